The language choice tests leave parts of the rule unstated. They say that "others follow" the field set's language, but do not check the full order for each of the five languages. They also describe a title as either the user's own or derived from a caption. That overlooks a photo whose written title comes from a German caption while an English title is set, which still counts as chosen. Please cover both points, show that a derived title is cut shorter than a chosen one, and check what a single language's keyword list returns. A regression here would write text in the wrong language into photo files.

The opening comment of these tests says that the field set's language is tried first and that "others follow if it yields nothing". It does not say in which order they follow. The declarations do: `ordreDesLangues()` promises the set's language first and then the others in declaration order, and `MetadataLanguage` declares anglais, francais, allemand, espagnol, chinois. The order decides which text ends up in a photo, so the comment should name it and a test should hold it for every starting language.

The second weak point is the comment above the title table. It says a title is either the user's own or derived from a caption, and that the last column tells which. The contract of `titreChoisi` is not that simple. It is true when an English or French title is set at all, or when the language that gives the written title is German, Spanish or Chinese and has a title of its own. The text and the flag can therefore come from different languages, and the comment leads a reader to believe they cannot.

A concrete input shows the difference. With a German field set, a German sheet holding only the caption "Boote" and an English sheet holding only the title "Boats", `texteDuTitre` gives "Boote", because German comes first and its caption is not blank. Read by the present comment, the last column would be false, since the text is derived from a caption. By the declared contract `titreChoisi` gives true, because an English title is set. The new row expects "Boote" and true, and the reworded comment explains why the two go together.

That row needs a counterpart, or it could be satisfied by a function that returns true as soon as any title exists. So I pair it with a Spanish field set, a Spanish caption "Barcos" and a German title "Boote". The text is "Barcos", no English or French title is set, and Spanish has no title of its own, so the flag is false. Together the two rows separate English and French, which count wherever they stand, from the other three languages, which count only when they supply the text. A third row with no sheet at all fixes the empty result: an empty title that is not chosen.

For the order, I want a chosen text to reveal which language it came from. `fichesParCode` builds one sheet per language and uses the two-letter code as title, caption and keyword. With all five sheets present and a Spanish field set, each function must return "es". Once the Spanish sheet is removed the answer must be "en", then "fr", "de" and "zh". Each step checks a single handover, so a failure shows the expected code next to the code that came back.

The expected sequences are written out as a table of codes. The shorter way is to loop over `jeu.ordreDesLangues()`, but the functions under test probably use that same method. If it changed by mistake, the expectation would change with it and the test would still pass. Five explicit rows cost little and keep the expectation independent. Building the sheets from `tousLesCas` is harmless by comparison, because a `QMap` sorts by key and the insertion order plays no part.

The same loop checks the title, the description and the keywords, because all three are declared to follow the field set's order while nothing guarantees that they share an implementation. When every sheet has been removed, the keyword choice must be an empty list. I check that after the inner loop, where the map is empty. The equivalent for titles is the row without sheets in the title table.

The lengths deserve a direct comparison too. The contract gives a written title 256 characters and a title derived from a caption 64. Putting the same text first in the title and then in the caption makes the two limits visible side by side, and an accidental swap or merge of them would fail at once. It also keeps the language out of the question, since both sheets are English under an English field set.

The text has to be picked with care, because a word that ends exactly on a limit makes the expected result depend on how the cut treats that edge. "boats " has 6 characters and repeating it 60 times gives 360, which exceeds both limits. Without the final space, 42 words take 251 characters and 43 would take 257, so the chosen title keeps 42 words. Ten words take 59 characters and eleven would take 65, so the derived title keeps 10. Neither limit coincides with the end of a word, so the expectations rest only on the documented limits and on cutting at a word.

The last check in the keyword test asks `motsClesDe` only for a language without a sheet, where the answer is an empty list. A function that always returned an empty list would satisfy that line. I add the English list, with both "Harbour" and "harbour" kept, and the French list, whose single keyword is a space. The declaration describes the result as the keywords of that language's sheet, so neither the repeat nor the blank should be filtered at this level. The German check stays.

I leave some combinations out on purpose. How forbidden characters are treated, whether they are removed or replaced, is not stated in the declaration of `ReglesDeTexte`, so an expected text for them would be a guess. The same goes for whether a title made only of spaces counts as set for `titreChoisi`. Those cases would first have to be checked against the implementation, and the new cases stay with what the contracts state plainly.

The new code needs little support. `code`, `metadataLanguageDuCode` and `tousLesCas` all come with `Models/Vocabulaires/MetadataLanguage.h`, which I include directly now that the tests call it. Dereferencing the optional from `metadataLanguageDuCode` is safe because the table holds just the five codes that function recognises. A `SCOPED_TRACE` with the first code of the row tells which field set language was being tried when a check fails.

@@ -2,6 +2,7 @@
 #include "Metadata/ChoixParLangue.h"
 
 #include "Models/Reglages/JeuDeChamps.h"
+#include "Models/Vocabulaires/MetadataLanguage.h"
 
 #include "support/AffichageQt.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks which language supplies the title, description and keywords when one value must be chosen
-// from records in several languages. The language set in the field set is tried first and others
-// follow if it yields nothing. Texts are judged after the text rules were applied, so a rule that
-// empties a text also passes the choice on to another language.
+// from records in several languages. The language set in the field set is tried first; if it yields
+// nothing, the others follow in the order MetadataLanguage declares them. Texts are judged after
+// the text rules were applied, so a rule that empties a text also passes the choice on to another
+// language.
 JeuDeChamps jeuEn(LangueEcrite langue)
 {
     return JeuDeChamps(u"Jeu"_s, {}, langue, u"/"_s);
@@ -28,6 +30,45 @@
 const QString legendeAllemande
     = u"Fischerboote liegen am Abend im alten Hafen der Stadt, die Sonne geht langsam unter"_s;
 
+// One sheet per language whose title, caption and keyword are all its code, so that a chosen text
+// names the language it came from.
+FichesParLangue fichesParCode()
+{
+    FichesParLangue fiches;
+    for (const MetadataLanguage langue : tousLesCas<MetadataLanguage>())
+        fiches.insert(langue, FicheDeLangue{code(langue), code(langue), {code(langue)}});
+    return fiches;
+}
+
+TEST(LanguageChoice, followsTheOrderOfTheFieldSet)
+{
+    struct Ordre {
+        LangueEcrite langue;
+        QStringList codes;
+    };
+    // Written out rather than taken from ordreDesLangues(), so that a mistake there shows here.
+    const Ordre ordres[] = {
+        {LangueEcrite::anglais, {u"en"_s, u"fr"_s, u"de"_s, u"es"_s, u"zh"_s}},
+        {LangueEcrite::francais, {u"fr"_s, u"en"_s, u"de"_s, u"es"_s, u"zh"_s}},
+        {LangueEcrite::allemand, {u"de"_s, u"en"_s, u"fr"_s, u"es"_s, u"zh"_s}},
+        {LangueEcrite::espagnol, {u"es"_s, u"en"_s, u"fr"_s, u"de"_s, u"zh"_s}},
+        {LangueEcrite::chinois, {u"zh"_s, u"en"_s, u"fr"_s, u"de"_s, u"es"_s}},
+    };
+    for (const Ordre& ordre : ordres) {
+        SCOPED_TRACE(ordre.codes.first().toStdString());
+        const JeuDeChamps jeu = jeuEn(ordre.langue);
+        FichesParLangue fiches = fichesParCode();
+        // Each language gives way to the next one once its sheet is gone.
+        for (const QString& attendu : ordre.codes) {
+            EXPECT_EQ(texteDuTitre(fiches, jeu, sansRegle), attendu);
+            EXPECT_EQ(descriptionChoisie(fiches, jeu, sansRegle), attendu);
+            EXPECT_EQ(motsClesChoisis(fiches, jeu, sansRegle), QStringList{attendu});
+            fiches.remove(*metadataLanguageDuCode(attendu));
+        }
+        EXPECT_TRUE(motsClesChoisis(fiches, jeu, sansRegle).isEmpty());
+    }
+}
+
 TEST(LanguageChoice, derivesTheTitleFromTheFirstLanguageThatGivesOne)
 {
     struct Cas {
@@ -38,7 +79,9 @@
         QString titre;
         bool choisi;
     };
-    // A title can be the user's own or derived from a caption, and the last column tells which.
+    // The last column tells whether someone chose a title. An English or French title counts even
+    // when the caption of a language tried earlier supplies the text; a German, Spanish or Chinese
+    // title counts only when it supplies the text itself.
     // The long German caption is cut after "die", at a word boundary. "港口" disappears under the
     // ASCII rule, so the Spanish caption supplies "Barcos" as a derived title. A caption of spaces
     // gives an empty title that counts as not chosen.
@@ -58,6 +101,15 @@
             {{MetadataLanguage::chinois, {u"港口"_s, u""_s, {}}},
                 {MetadataLanguage::espagnol, {u""_s, u"Barcos"_s, {}}}},
             LangueEcrite::chinois, asciiSeul, u"Barcos"_s, false},
+        {"German caption ahead of an English title",
+            {{MetadataLanguage::allemand, {u""_s, u"Boote"_s, {}}},
+                {MetadataLanguage::anglais, {u"Boats"_s, u""_s, {}}}},
+            LangueEcrite::allemand, sansRegle, u"Boote"_s, true},
+        {"Spanish caption ahead of a German title",
+            {{MetadataLanguage::espagnol, {u""_s, u"Barcos"_s, {}}},
+                {MetadataLanguage::allemand, {u"Boote"_s, u""_s, {}}}},
+            LangueEcrite::espagnol, sansRegle, u"Barcos"_s, false},
+        {"no sheet at all", {}, LangueEcrite::anglais, sansRegle, u""_s, false},
         {"blank everywhere", {{MetadataLanguage::anglais, {u""_s, u"   "_s, {}}}}, LangueEcrite::anglais, sansRegle,
             u""_s, false},
     };
@@ -75,6 +127,18 @@
     // The title has 300 characters. 51 words without the final space make 254, a 52nd would make
     // 259, so the cut falls between whole words.
     EXPECT_EQ(texteDuTitre(fiches, jeuEn(LangueEcrite::anglais), sansRegle), u"word "_s.repeated(51).trimmed());
+}
+
+TEST(LanguageChoice, cutsADerivedTitleShorterThanAChosenOne)
+{
+    const QString texte = u"boats "_s.repeated(60);
+    const FichesParLangue enTitre{{MetadataLanguage::anglais, {texte, u""_s, {}}}};
+    const FichesParLangue enLegende{{MetadataLanguage::anglais, {u""_s, texte, {}}}};
+    const JeuDeChamps jeu = jeuEn(LangueEcrite::anglais);
+    // Of 256 characters 42 words take 251 and a 43rd would need 257; of the 64 left to a caption
+    // 10 words take 59 and an 11th would need 65.
+    EXPECT_EQ(texteDuTitre(enTitre, jeu, sansRegle), u"boats "_s.repeated(42).trimmed());
+    EXPECT_EQ(texteDuTitre(enLegende, jeu, sansRegle), u"boats "_s.repeated(10).trimmed());
 }
 
 TEST(LanguageChoice, choosesTheDescriptionAsPrepared)
@@ -109,6 +173,9 @@
     // list keeps both spellings.
     EXPECT_EQ(motsClesChoisis(fiches, jeuEn(LangueEcrite::francais), sansRegle),
         (QStringList{u"Harbour"_s, u"harbour"_s, u"Boat"_s}));
+    // The list of a single language comes as its sheet holds it, repeats and blanks included.
+    EXPECT_EQ(motsClesDe(MetadataLanguage::anglais, fiches), (QStringList{u"Harbour"_s, u"harbour"_s, u"Boat"_s}));
+    EXPECT_EQ(motsClesDe(MetadataLanguage::francais, fiches), QStringList{u" "_s});
     EXPECT_TRUE(motsClesDe(MetadataLanguage::allemand, fiches).isEmpty());
 }
 
